The gisexport benchmark gives one total time for the plain way and one for the KMZ save. The save also writes an archive to disk and the plain way writes nothing, so a gap between them cannot be traced to making the tiles or to storing them. The plain total also hides how much of it is scaling, and neither result shows how large its output is. I want the program's own tile encoding timed without writing, the scaling time reported for the plain way, and tile count and output size reported for each benchmark.

The benchmark has two timed functions today. PlainReduceAndEncode scales the picture and encodes the tiles on a pool of threads, and it drops the JPEG data of each tile once its size is known. KmzSave calls WriteKmz, which produces the tiles and also puts them into an archive on disk. Each reports a single real time, so the only comparison to be read from a run is the ratio of two totals that cover different work.

That ratio is hard to act on. If the save is slower than the plain way, the cause may be the tile encoder, the archive or the disk, and nothing in the result says which. A regression in the encoder and a slow temporary directory look the same. The cause is simply that no measurement sits between the two.

The missing measurement can be made with what the library already offers. kmz.h declares EncodeKmzTile, which returns one tile as JPEG file bytes, given the picture, the plan and the tile. Running it over the same plan with the same thread scheme as the plain way gives a benchmark that does the program's own tile work and writes nothing. The plain way against this one compares the tile making, and this one against KmzSave shows what the save adds.

I considered timing inside the save through TKmzWatch, whose TileWritten callback is told of each tile as it goes into the archive. That gives the moments at which tiles arrive, but tiles are encoded a few ahead of the archive, so the time between two callbacks mixes encoding, waiting and writing. Making the plain way write files as well would add the disk to both sides and hide the encoder further. A separate benchmark in memory is the cleaner split.

The new benchmark needs the same thread pool that PlainReduceAndEncode builds inside its loop: a shared atomic index, one thread per core, and a sum of bytes. Copying it would let the two schedules drift apart, and then the comparison would measure the schedule too. I therefore move the pool into a function template, EncodeTiles, which takes the plan and a callable that encodes one tile and returns its size. It is a template rather than a std::function parameter because the callable is known at each call.

The claiming rule stays exactly as it is. Take a plan of 5 tiles on a machine with 8 cores: eight threads start, the indices 0 to 4 are each handed out once, and a thread that draws 5 or more stops. When hardware_concurrency returns 0, std::max still gives one thread, which takes all five tiles. Both results hold for the present loop and for EncodeTiles.

One small shift follows from this move. The thread count is worked out before the timed loop today, and EncodeTiles works it out on each call, so the hardware_concurrency query falls into the timed part. Against scaling and encoding a picture of 200 megapixels that does not matter, and it is the same for both benchmarks that use the helper.

The plain total has a hidden split of its own, because QImage::scaled runs before any encoding thread starts. I take steady_clock before and after the scaling expression and report the difference as the counter reduce_s. Suppose a pass takes 1.0 s, of which 0.6 s is scaling. The present lines show only the 1.0 s, while the new ones show 1.0 s with a reduce_s of 0.6, so the encoding part is about 0.4 s. When the plan is not reduced, the expression only shares the picture, and reduce_s comes out close to zero, which is the right answer.

Output size matters because encoding time depends on how much the encoder produces. The plain encoder has its own settings, and whether they match those of the program's encoder still has to be checked in the library. If one side writes twice the bytes, the times are not a fair comparison, and today nobody would notice. PlainReduceAndEncode already sums the bytes, but only hands them to DoNotOptimize. With the new counter, a sum of 48,500,000 bytes is shown as an out_MB of 48.5.

For KmzSave the size comes from std::filesystem::file_size on the target, after the loop and before the file is removed. This is the whole archive, so it includes doc.kml and the archive's own records besides the JPEG data. I keep the same counter name so that the results line up, and I say in the head comment that the save counts the archive. The file exists at that point, because WriteKmz reports a failed save as an error instead of returning.

KmzSave reports no tile count today, although the plan it gets back has it. I keep the count in a variable outside the loop rather than the plan itself, which avoids relying on the plan type having a default constructor. A shared ReportTiles sets tiles and out_MB for all three benchmarks, so the names and the unit cannot diverge. The existing tiles counter of the plain way keeps its name and its value.

The difference between KmzSave and the in-memory benchmark needs careful reading. The save writes while other tiles are still being encoded, so part of the disk time overlaps with encoding. The difference is therefore the extra real time that the save costs, not the total time spent on writing, and the comment above the new function says only that. I also have to rely on EncodeKmzTile being safe to call from several threads. It takes its arguments by const reference, and WriteKmz encodes tiles on every core, probably through this same function, but that is worth confirming in its source.

The two existing benchmarks keep their names and registration, so a filter used with them still works. The new one is registered last, with the same unit, real time and single pass. Real time is needed there for the same reason as for the others, since the work runs on other threads. The comments that speak of both benchmarks become false with a third, so they need rewording too, and the head comment should explain the counters.

There is no assertion to write in a benchmark, but a run offers some checks. The tile count must be equal in all three results, because the same picture size and calibration feed the plan each time. The out_MB of the save should be a little above that of the in-memory run if both use the same encoder settings. reduce_s must stay below the real time of its own benchmark, since the scaling lies inside the timed loop.

@@ -1,7 +1,13 @@
 // "KMZ speichern" of a 200-megapixel map against the plain way of making the
 // same tiles in the same run: the picture reduced by Qt's smooth scaling,
 // then the tiles encoded by libjpeg-turbo on one thread per core, each
-// thread a whole tile at a time, nothing written.
+// thread a whole tile at a time, nothing written. A third benchmark makes
+// the tiles with EncodeKmzTile on the same kind of threads and writes
+// nothing either, so that making the tiles and saving them can be told apart.
+//
+// Counters: tiles and out_MB for each benchmark, where out_MB is the size of
+// the JPEG data, or of the whole archive for the save; reduce_s for the plain
+// way, the seconds of its time that went into the scaling.
 //
 // build/bench/gisexport/bench_kmz [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
@@ -10,6 +16,7 @@
 #include <QImage>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,14 +29,14 @@
 
 namespace {
 
-// The same calibration goes to PlanKmzTiles and WriteKmz, so both benchmarks work on the same tile
+// The same calibration goes to PlanKmzTiles and WriteKmz, so all benchmarks work on the same tile
 // plan.
 const kk::TCalibration kFit{8.06237542, 0.000011475, 50.21348716, -0.000007861};
 
 // 16 384 x 12 288: a scan of 200 MP with detail everywhere, so that the
 // encoder has work like on a map.
 const QImage& Picture() {
-    // Built once, on the first call, before either timed loop; both benchmarks then share it.
+    // Built once, on the first call, before any timed loop; all benchmarks then share it.
     static const QImage picture = [] {
         QImage image(16384, 12288, QImage::Format_RGB32);
         std::uint32_t noise = 12345;
@@ -46,6 +53,30 @@
         return image;
     }();
     return picture;
+}
+
+// Calls encode(tile) for every tile of the plan, on one thread per core, and returns the sum of the
+// sizes that encode gives back.
+template <typename TEncode>
+std::size_t EncodeTiles(const kk::TKmzPlan& plan, const TEncode& encode) {
+    // hardware_concurrency may return 0; at least one thread runs.
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::atomic<std::size_t> next{0}, bytes{0};
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            // Each thread claims the next index from the shared counter until the plan runs
+            // out, so every tile is encoded exactly once.
+            for (std::size_t i; (i = next++) < plan.Tiles.size();) bytes += encode(plan.Tiles[i]);
+        });
+    for (std::thread& t : pool) t.join();
+    return bytes.load();
+}
+
+// The counters that all benchmarks have in common.
+void ReportTiles(benchmark::State& state, std::size_t tiles, std::size_t bytes) {
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["out_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 std::size_t EncodePlain(const QImage& tile) {
@@ -81,41 +112,53 @@
 void PlainReduceAndEncode(benchmark::State& state) {
     const QImage& picture = Picture();
     const kk::TKmzPlan plan = kk::PlanKmzTiles(picture.width(), picture.height(), kFit);
-    // hardware_concurrency may return 0; at least one thread runs.
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::chrono::duration<double> reducing{};
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // Scaling sits inside the timed loop, as part of the plain way; an unreduced picture is
         // used as it is.
+        const auto start = std::chrono::steady_clock::now();
         const QImage reduced = plan.Reduced() ? picture.scaled(plan.Width, plan.Height, Qt::IgnoreAspectRatio,
                                                                Qt::SmoothTransformation)
                                               : picture;
-        std::atomic<std::size_t> next{0}, bytes{0};
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
-                // Each thread claims the next index from the shared counter until the plan runs
-                // out, so every tile is encoded exactly once.
-                for (std::size_t i; (i = next++) < plan.Tiles.size();) {
-                    const kk::TKmzTile& tile = plan.Tiles[i];
-                    // copy gives the tile its own contiguous rows for the encoder.
-                    bytes += EncodePlain(reduced.copy(tile.X, tile.Y, tile.Width, tile.Height));
-                }
-            });
-        for (std::thread& t : pool) t.join();
-        benchmark::DoNotOptimize(bytes.load());
+        reducing += std::chrono::steady_clock::now() - start;
+        bytes = EncodeTiles(plan, [&](const kk::TKmzTile& tile) {
+            // copy gives the tile its own contiguous rows for the encoder.
+            return EncodePlain(reduced.copy(tile.X, tile.Y, tile.Width, tile.Height));
+        });
+        benchmark::DoNotOptimize(bytes);
     }
-    state.counters["tiles"] = static_cast<double>(plan.Tiles.size());
+    ReportTiles(state, plan.Tiles.size(), bytes);
+    state.counters["reduce_s"] = benchmark::Counter(reducing.count(), benchmark::Counter::kAvgIterations);
 }
 
 void KmzSave(benchmark::State& state) {
     const QImage& picture = Picture();
     // Each iteration overwrites the same file, which is removed after the loop.
     const std::string target = (std::filesystem::temp_directory_path() / "bench-kmz.kmz").string();
+    std::size_t tiles = 0;
     for (auto _ : state) {
         const kk::TKmzPlan plan = kk::WriteKmz(target, picture, kFit, "bench");
-        benchmark::DoNotOptimize(plan.Tiles.size());
+        tiles = plan.Tiles.size();
+        benchmark::DoNotOptimize(tiles);
     }
+    ReportTiles(state, tiles, static_cast<std::size_t>(std::filesystem::file_size(target)));
     std::filesystem::remove(target);
+}
+
+// The tiles as EncodeKmzTile makes them, dropped at once. The time of KmzSave beyond this one is
+// what the save costs on top of making the tiles.
+void KmzTilesInMemory(benchmark::State& state) {
+    const QImage& picture = Picture();
+    const kk::TKmzPlan plan = kk::PlanKmzTiles(picture.width(), picture.height(), kFit);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = EncodeTiles(plan, [&](const kk::TKmzTile& tile) {
+            return kk::EncodeKmzTile(picture, plan, tile).size();
+        });
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportTiles(state, plan.Tiles.size(), bytes);
 }
 
 }  // namespace
@@ -124,4 +167,5 @@
 // --benchmark_repetitions.
 BENCHMARK(PlainReduceAndEncode)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(KmzSave)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(KmzTilesInMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK_MAIN();
